When a list check in the main window form test fails, the report often does not say what went wrong. If the list lengths differ, only the two lengths are printed, so a hidden or misplaced panel control, a missing menu entry or an unexpected slot call has to be tracked down by hand. A hidden or out-of-order control is also described only by its shown value, which several spin boxes share. Failures in the panel rows, check box order, menus, tool bar and recorded slot calls should name the entry at fault, with the same strictness as today.

The checks on this form compare whole lists: the rows of a panel, the action names of a menu, the order of the check boxes, the recorded slot calls. That is a good way to pin down a form, because a missing item and a moved item both fail. The weak point is what a failure says. QCOMPARE on two QStringList values first compares the sizes, and when these differ it prints the two sizes and stops. The entries themselves are not printed.

This hurts most in seenRows(). When it finds a hidden control or one that stands too high, it does not return the rows. It returns a list with a single entry that holds the reason. The caller then compares that list with four or twelve expected rows, so the sizes differ and the reason is dropped. The helper has worked out exactly what is wrong, and the test output does not show it.

The reason is also weaker than it should be. It is built from seen(w), which gives the shown text. For a label or a check box that is enough, but a spin box reads as its value. Four of the expected rows in the general group end in "| 1", so "hidden: 1" could mean any of four boxes.

Take a FrameSize box that is hidden in the form. Today seenRows(ui->formLayout_7) returns one entry, "hidden: 1", and the comparison reports an actual size of 1 against an expected size of 12. With the new code the message reads: entry 0: got "hidden: FrameSize, which reads 1", expected "Размер кадра | 1" (size 1, expected 12). That names the widget, so the next step is to look at that widget and not to bisect the form.

The menus have the same problem in a simpler form. If actionSetADC drops out of the tool bar, the actual list has five entries against six, and today only those two numbers appear. The new message is: entry 3: got "|", expected "actionSetADC" (size 5, expected 6). Because the remaining names follow in their usual order, the first mismatch points straight at the gap.

I put this into one static helper, firstDifference(), which returns an empty string for equal lists and a description otherwise. The test passes the result to QVERIFY2 with qPrintable. The decision whether the lists match is still QStringList's own operator==, taken before anything else, so the check is exactly as strict as QCOMPARE. Every unequal pair reaches the return statement that builds the message, and that message always contains fixed text, so a difference can never come back as an empty string.

An obvious alternative is to join both lists into one string and let QCOMPARE print the two strings. I decide against it for two reasons. The general group has twelve rows of Russian text, and Qt Test probably cuts a long value short, which could hide the very row that matters. As far as I know it also prints non-ASCII characters in a QString as escape codes, so the Cyrillic rows would be hard to read. Quoting one entry through qPrintable keeps the message short and, in a UTF-8 locale, readable.

Another option is a macro that wraps the helper and the QVERIFY2. It would save a line at each call, but QVERIFY2 has to stand in the test function itself so that its return leaves the test and the reported line is the failing check. A plain function plus a visible QVERIFY2 does that without adding a macro to a test that so far only uses Qt's. In the functions with several comparisons I reuse one local variable, diff, and the line number tells which list failed.

The edge case in the helper is a list that ends before the other one. The search stops at the end of the shorter list, so the index may be past the end of one side. The small lambda entry() checks for that and answers "no entry", so at() is never called out of range. If the form connected FrameSize to paramsChanged, the recorded calls would hold one name against an empty expectation, and the message would be: entry 0: got "paramsChanged", expected no entry (size 1, expected 0).

I pass the strings to a single arg() call with several arguments and do not chain arg() calls. The entries come from the form and may contain any text, and a chained call would treat a percent sign followed by a digit inside an entry as another placeholder. With one call the substitution happens in a single pass over the format string only.

In seenRows() itself, both reasons now start with the object name and keep the shown text after it. The out-of-order reason also gives the two window coordinates it compared. A control whose top is 39 after one at 40 is reported with both numbers, which separates a style that shifts a control by one pixel from a row that really sits in the wrong place. The conditions are untouched, so equal tops still pass.

The third panel comparison needs a different treatment. The rows of ui->formLayout_2 hold numbers that depend on the locale, so there is no complete expected list, only a count of 2 followed by checks of each row's start and end. A bare size comparison loses the reason from seenRows() here as well. I keep the count as the condition and give QVERIFY2 the joined rows as its message. There should be only two of them, so joining is fine here.

Since the forms being tested do not change, a correct form passes the same checks as before and the helper returns an empty string everywhere. What has to be confirmed by hand is the wording: hiding FrameSize temporarily, or dropping one action from a menu, should produce the messages above. I do not add a test for the helper, because its equal case runs with each of these comparisons, and its other branches only produce text once a check has already failed.

Two details are worth checking in review. The expected lists are now passed as braced lists straight to a const QStringList reference, which selects the initializer-list constructor, so the extra parentheses that the QCOMPARE macro needed are gone. And the expected entries must be the same strings in the same order as today, because a slip there would be the only way for this work to alter what the test demands.

@@ -56,6 +56,26 @@
         for (const QAction *a : actions)
             names.append(a->isSeparator() ? QStringLiteral("|") : a->objectName());
         return names;
+    }
+
+    // Describes the first entry in which two lists differ; an empty result means that they are
+    // equal. QCOMPARE prints only the two sizes when these differ, which hides the entry at fault.
+    static QString firstDifference(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return QString();
+        // The index may lie past the end of the shorter list.
+        const auto entry = [](const QStringList &list, int i) -> QString {
+            if (i >= list.size())
+                return QStringLiteral("no entry");
+            return QLatin1Char('"') + list.at(i) + QLatin1Char('"');
+        };
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        return QStringLiteral("entry %1: got %2, expected %3 (size %4, expected %5)")
+            .arg(QString::number(i), entry(actual, i), entry(expected, i),
+                 QString::number(actual.size()), QString::number(expected.size()));
     }
 
     // What a user reads on a control: its text or shown value, its check state, and whether it is
@@ -128,14 +148,19 @@
                 // isVisible() is true only when the ancestors are shown as well, so the window has
                 // to be on screen before this helper is called.
                 if (!w->isVisible())
-                    return {QStringLiteral("hidden: ") + seen(w)};
+                    // The object name comes first, because several spin boxes read alike.
+                    return {QStringLiteral("hidden: %1, which reads %2")
+                                .arg(w->objectName(), seen(w))};
                 // Window coordinates give one common scale, whichever container the control sits
                 // in.
                 const int top = w->mapTo(w->window(), QPoint(0, 0)).y();
                 // Equal tops are fine, since a label and its field may share one: 40 after 40
                 // passes, 39 after 40 is reported.
                 if (top < lastTop)
-                    return {QStringLiteral("out of order: ") + seen(w)};
+                    return {QStringLiteral("out of order: %1, which reads %2, has its top at %3, "
+                                           "above %4")
+                                .arg(w->objectName(), seen(w), QString::number(top),
+                                     QString::number(lastTop))};
                 lastTop = top;
                 parts.append(seen(w));
             }
@@ -355,28 +380,32 @@
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         // The panel: the general group, the heading of the module tree, the computed values, the tree.
-        QCOMPARE(seenRows(ui->formLayout),
-                 (QStringList{QStringLiteral("[Общие настройки]"), QStringLiteral("Параметры модулей"),
-                              QStringLiteral("[Рассчитанные значения]"), QStringLiteral("(tree)")}));
+        QString diff = firstDifference(
+            seenRows(ui->formLayout),
+            {QStringLiteral("[Общие настройки]"), QStringLiteral("Параметры модулей"),
+             QStringLiteral("[Рассчитанные значения]"), QStringLiteral("(tree)")});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Labelled values come first as "label | value", then the check boxes, which carry their
         // own text. The shown values are the form's own start values, and the combo box reads as
         // its first entry.
-        QCOMPARE(seenRows(ui->formLayout_7),
-                 (QStringList{QStringLiteral("Размер кадра | 1"),
-                              QStringLiteral("Размер предыстории | 0"),
-                              QStringLiteral("Делитель частоты АЦП | 1"),
-                              QStringLiteral("Коэффициент прореживания | 1"),
-                              QStringLiteral("Дел. частоты  период. сбора | 1"),
-                              QStringLiteral("Скорость выдачи в интерфейс | 500 КСлов/c"),
-                              QStringLiteral("[ ] Разрешение периодеческой посылки статуса"),
-                              QStringLiteral("[ ] Автоматическая приостановка записи"),
-                              QStringLiteral("[ ] Коррекция АЧХ"),
-                              QStringLiteral("[ ] Измерение и коррекция смещения нуля"),
-                              QStringLiteral("[ ] Отображать в кодах АЦП"),
-                              QStringLiteral("[ ] Тестовый режим")}));
-        // The count is checked before at() is used, so the loop below stays within the list.
+        diff = firstDifference(seenRows(ui->formLayout_7),
+                               {QStringLiteral("Размер кадра | 1"),
+                                QStringLiteral("Размер предыстории | 0"),
+                                QStringLiteral("Делитель частоты АЦП | 1"),
+                                QStringLiteral("Коэффициент прореживания | 1"),
+                                QStringLiteral("Дел. частоты  период. сбора | 1"),
+                                QStringLiteral("Скорость выдачи в интерфейс | 500 КСлов/c"),
+                                QStringLiteral("[ ] Разрешение периодеческой посылки статуса"),
+                                QStringLiteral("[ ] Автоматическая приостановка записи"),
+                                QStringLiteral("[ ] Коррекция АЧХ"),
+                                QStringLiteral("[ ] Измерение и коррекция смещения нуля"),
+                                QStringLiteral("[ ] Отображать в кодах АЦП"),
+                                QStringLiteral("[ ] Тестовый режим")});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The count is checked before at() is used, so the loop below stays within the list. A
+        // wrong count prints what seenRows() gave, which may be its reason for failing.
         const QStringList computed = seenRows(ui->formLayout_2);
-        QCOMPARE(computed.size(), 2);
+        QVERIFY2(computed.size() == 2, qPrintable(computed.join(QStringLiteral(" / "))));
         // Each computed value with its button; the value itself depends on the locale.
         const QString computedLabels[] = {QStringLiteral("Частота сбора АЦП | "),
                                           QStringLiteral("Частота следования кадров | ")};
@@ -413,8 +442,10 @@
             if (qobject_cast<QCheckBox *>(o))
                 order.append(o->objectName());
         }
-        QCOMPARE(order, (QStringList{"keepaliveStatusSend", "writeAutoSusp", "showCodes", "testMode",
-                                     "afcCorrect", "zeroOffsCor"}));
+        const QString diff =
+            firstDifference(order, {"keepaliveStatusSend", "writeAutoSusp", "showCodes", "testMode",
+                                    "afcCorrect", "zeroOffsCor"});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The form ticks none of the boxes. The assembled window ticks some of them later from its
         // settings.
         for (QCheckBox *box : ui->groupBox_4->findChildren<QCheckBox *>())
@@ -691,23 +722,28 @@
         // comparison.
         for (QAction *a : ui->menubar->actions())
             menus.append(a->menu() ? a->menu()->objectName() : a->objectName());
-        QCOMPARE(menus, (QStringList{"menu", "menu_2", "menu_3"}));
-        QCOMPARE(actionNames(ui->menu->actions()),
-                 (QStringList{"actionStart", "actionStop", "actionFrameStart"}));
+        QString diff = firstDifference(menus, {"menu", "menu_2", "menu_3"});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = firstDifference(actionNames(ui->menu->actions()),
+                               {"actionStart", "actionStop", "actionFrameStart"});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The menu order is independent of the creation order: refresh comes before firmware
         // loading here, but after it among the window's children.
-        QCOMPARE(actionNames(ui->menu_2->actions()),
-                 (QStringList{"actionRefreshDevList", "actionLoadFPGA", "actionSetADC",
-                              "actionAutoupAdcCfg"}));
-        QCOMPARE(actionNames(ui->menu_3->actions()),
-                 (QStringList{"actionShowDevCfgPanel", "actionShowSigParamPanel",
-                              "actionShowLogPanel", "|", "actionShowTimeSig", "actionShowDin",
-                              "actionShowFFT"}));
+        diff = firstDifference(actionNames(ui->menu_2->actions()),
+                               {"actionRefreshDevList", "actionLoadFPGA", "actionSetADC",
+                                "actionAutoupAdcCfg"});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        diff = firstDifference(actionNames(ui->menu_3->actions()),
+                               {"actionShowDevCfgPanel", "actionShowSigParamPanel",
+                                "actionShowLogPanel", "|", "actionShowTimeSig", "actionShowDin",
+                                "actionShowFFT"});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Six entries with the separator. The assembled window appends four more, so its refresh
         // action is still expected at index 5.
-        QCOMPARE(actionNames(ui->toolBar->actions()),
-                 (QStringList{"actionStart", "actionStop", "actionFrameStart", "actionSetADC", "|",
-                              "actionRefreshDevList"}));
+        diff = firstDifference(actionNames(ui->toolBar->actions()),
+                               {"actionStart", "actionStop", "actionFrameStart", "actionSetADC",
+                                "|", "actionRefreshDevList"});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The histogram toggle is in no menu and no tool bar.
         QVERIFY(ui->actionShowHist->associatedObjects().isEmpty());
     }
@@ -773,7 +809,8 @@
         // setValue() signals only a real change. All five boxes start below their maximum, so
         // adding 1 always is one: 0 to 1 for HistSize, 1 to 2 for the rest.
         box->setValue(box->value() + 1);
-        QCOMPARE(host->calls, calls);
+        const QString diff = firstDifference(host->calls, calls);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void otherControlsReachNoExplicitSlot()
@@ -785,7 +822,8 @@
             box->toggle();
         ui->adcFreq->setValue(5);
         ui->frameFreq->setValue(5);
-        QCOMPARE(host->calls, QStringList{});
+        const QString diff = firstDifference(host->calls, QStringList{});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // One size per file is enough, because the pictures are square.
